The path view redraw tests leave gaps where batched drawing could go wrong unnoticed. The test that feeds segments a few at a time compares the image once, after the last batch, uses only the default pens, and stops at 14112 of the job's 33012 segments. The full redraw test never sets one done pen to one pixel and the other wider, and nothing changes the planned pens. We want the image checked after every batch up to the end of the job, and both tests run with default, wide, dotted one-pixel and mixed pens. The pinned hashes must stay as they are.

The two tests divide the work. The first paints the whole path as done in a single redraw and compares it with a plain line-by-line reference. The second plans the whole path, counts segments as reached in uneven chunks, repaints after each chunk and then compares. The second test is the one that exercises incremental drawing, and it is the weaker of the two.

Its first weakness is when it looks. The loop counts a chunk and repaints, but the reference is built after the loop and only the last image is compared. Suppose the paint after the chunk of 100 draws nothing, and the paint after the chunk of 999 draws both. Under the present lines the final image after 14112 segments is the same and the test passes. With a comparison per paint, the image taken at 110 reached segments lacks 100 done lines, so that step fails and names its count.

Its second weakness is where it stops. The chunks add up to 14112 of 33012 segments, so the last 18900 are never drawn in the done pens incrementally. I keep the existing chunk sizes and carry on with 15900, 500 and whatever is left. The reached counts then run 1, 3, 10, 110, 1109, 2109, 2109, 2112, 14112, 30012, 30512 and 33012. Taking the smaller of the chunk and the remainder means the final chunk can simply be the total, with no remainder written into the list.

The repeated 2109 comes from a chunk of 0, which is deliberate. The view's header says that a paint draws only what was added since the last one, so a paint with nothing new must leave the image alone. If such a paint laid the planned path again, it would cover done lines with planned ones, and the comparison at that step would show it.

The third gap is the pens. The full redraw has a default round and a round where the done feeds are three pixels wide and dotted and the done rapids two wide and solid. In that second round every done line goes through a painter. No round deliberately makes one done pen a single pixel while the other is wide, which is when a batch has to switch between stepping pixels and painting without losing the order of the file. The planned pens are never changed at all, so their kind and width words are exercised only at their default values.

I replace the two-valued local struct with a table of pen sets that both tests walk. The wide round keeps the done values it has today and gains wide planned pens. A new round makes all four pens dotted at one pixel. The last round mixes them: done feeds are one pixel over planned feeds of three, and done rapids are three pixels over planned rapids of one. The thin done line over the wide planned line is useful because the planned edges must survive on both sides.

Each round still starts from the screen defaults, now inside UsePens, so a changed pen cannot leak into the next round. The default set carries a flag saying that it leaves the layout alone, and the hash check depends on that flag. The hashes therefore apply to the same round as before and none of them needs renewing.

Comparing every paint changes how the reference has to be built. Reference draws a background, then all planned segments, then all done ones, and calling it for twelve steps would redraw the planned path twelve times. I split out DrawReference, which draws a range of segments over an image in one of the two groups of pens. The first test calls it once for the whole job as done. The second calls it once for the planned path and then extends the same image by one batch per step. The result is still planned first and done on top, in file order.

Starting in the middle of the job raises the question of how segments are read. Reference rewinds and reads from record 0 each time. I would rather not rely on a rewind followed by a read of a later record, and using ReadRange would make the reference share the batched read that the view probably uses. So SetUp reads the job back once, one record at a time from the start, into segments_, and stops the test if any record cannot be read. The reference then draws from memory and the view keeps reading the file.

The order of the two views in the second test matters too. The background comes from a second view that is zoomed to the same window, and zooming probably also stores that window in a global. Building it halfway through the loop would put another view between two paints of the one under test. I therefore keep a deep copy of the image after each paint and build the reference when the last paint is done, which is the order the test has now. Twelve images of 640 by 480 at four bytes a pixel come to about 15 MB, and they are released before the next view starts.

The copies have to be deep. PathImage returns a reference to the view's own image, which the next paint goes on changing, and a test that kept only that reference would compare the final picture twelve times.

The second test also gains the window beyond the table's far edge, which the first test already covers at full redraw. Its centring is -1, which clears the offsets, so it does not depend on what the earlier build of the view left behind. I leave out the close-up about the middle here, since the full redraw still covers it and the pen rounds already multiply the running time by four.

Two smaller checks support the comparison. ExpectSameGeometry looks at the scale, the offsets and only the left and bottom of the window. The reference clips to the area's width and height and flips rows by its height, so I add those two along with the right and top edges. After each repaint I also expect DoneCount to equal the number reached, which separates a miscounted segment from one that is counted but not drawn.

For a failure to be useful, the trace has to name the pen set, the view and the number of segments reached. I keep EXPECT rather than ASSERT for the image comparison in the steps. A batch drawn late then shows as one failing step followed by passing ones, while a moved pixel usually keeps failing to the end. No product code changes, and everything checked today is still checked.

@@ -1,8 +1,9 @@
 // The path view's redraw drawn pixel for pixel as one line at a time would draw it: each
 // segment mapped to pixels, clipped to the area, rounded and stepped (a painter for wider
 // pens), in the order of the draw file. The batched drawing must not move a pixel, at
-// any zoom, for lines that cross the edges, and whether the segments arrive at once or a
-// few at a time. The default pens are also pinned by a hash of the whole image.
+// any zoom, for lines that cross the edges, with one-pixel pens, wider ones and both mixed, and
+// whether the segments arrive at once or a few at a time, when the image is compared after each
+// paint. The default pens are also pinned by a hash of the whole image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,44 @@
 constexpr PenWords kDoneFeed{4, 1, 1};
 constexpr PenWords kPlannedRapid{7, 4, 4};
 constexpr PenWords kPlannedFeed{6, 3, 3};
+
+// The kind and width words a round gives one pen: kind 2 is dotted, 0 solid.
+struct PenLook {
+    int kind, width;
+};
+
+// The pens of one round. A set with layoutPens keeps the default layout as it is and ignores the
+// looks; the hashes in kViews hold for those pens only.
+struct PenSet {
+    const char* name;
+    bool layoutPens;
+    PenLook doneRapid, doneFeed, plannedRapid, plannedFeed;
+};
+const PenSet kPenSets[] = {
+    {"default pens", true, {}, {}, {}, {}},
+    // All pens are wider than one pixel, which sends all reference lines through QPainter.
+    {"wide and dotted pens", false, {0, 2}, {2, 3}, {2, 3}, {0, 2}},
+    // The dots start anew with each segment, also where a batch ends.
+    {"dotted one-pixel pens", false, {2, 1}, {2, 1}, {2, 1}, {2, 1}},
+    // Stepped and painted lines alternate within a batch, and the thin done feeds leave the edges
+    // of the wide planned ones in sight.
+    {"one-pixel pens among wide ones", false, {2, 3}, {0, 1}, {0, 1}, {0, 3}},
+};
+
+void SetPen(const PenWords& words, const PenLook& look) {
+    g_ScreenLayout.colourKinds[words.kind] = look.kind;
+    g_ScreenLayout.colourSwitches[words.width] = look.width;
+}
+
+// Starts from the defaults, so the pens of one round cannot leak into the next.
+void UsePens(const PenSet& pens) {
+    SetScreenDefaults();
+    if (pens.layoutPens) return;
+    SetPen(kDoneRapid, pens.doneRapid);
+    SetPen(kDoneFeed, pens.doneFeed);
+    SetPen(kPlannedRapid, pens.plannedRapid);
+    SetPen(kPlannedFeed, pens.plannedFeed);
+}
 
 // Layout colours keep red in the lowest byte, while an image pixel wants it in bits 16 to 23, so
 // the outer bytes change places, green stays and alpha is set to opaque: 0x064496 becomes
@@ -166,8 +205,8 @@
     file.Finish(0);
 }
 
-// Holds one job in file_, which both sides of a comparison read: the view under test through its
-// own redraw, and Reference segment by segment over the background of a view on empty_.
+// Holds one job twice: in file_, which the view under test reads through its own redraw, and in
+// segments_, which DrawReference draws one by one over the background of a view on empty_.
 class PathViewRedrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +221,10 @@
         file_.Delete(folder_.Path().c_str());
         file_.Open(job_.c_str(), EmptyDrawHeader());
         WriteJob(file_);
+        // Read back record by record, so the reference does not share the view's way of reading.
+        segments_.resize(file_.GetCount());
+        file_.Rewind();
+        for (int n = 0; n < file_.GetCount(); ++n) ASSERT_TRUE(file_.Read(n, segments_[n]));
         empty_.SetPath((folder_.Path() + "/empty").c_str());
     }
     // The screen layout is global and a test widens its pens, so the defaults are put back for the
@@ -206,29 +249,20 @@
         EXPECT_TRUE(view->ZoomTo(window, centring));
         view->repaint();
         geometry = view->Geometry();
-        // A deep copy, since the view ends with this function and Reference goes on to draw into
-        // the image.
+        // A deep copy, since the view ends with this function and DrawReference goes on to draw
+        // into the image.
         return view->PathImage().copy();
     }
 
-    // The background, then the first `planned` segments in the planned pens, then the
-    // first `done` in the done pens.
-    QImage Reference(const ViewWindow& window, int centring, int planned, int done, PathViewGeometry& geometry) {
-        QImage image = Background(window, centring, geometry);
-        // The planned pass must come first: where a segment is in both ranges, its done line has
-        // to cover the planned one.
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool isDone = pass == 1;
-            file_.Rewind();
-            for (int n = 0; n < (isDone ? done : planned); ++n) {
-                DrawSegment segment{};
-                EXPECT_TRUE(file_.Read(n, segment));
-                const bool rapid = segment.kind == kDrawRapid;
-                ReferenceLine(image, geometry, segment,
-                              isDone ? (rapid ? kDoneRapid : kDoneFeed) : (rapid ? kPlannedRapid : kPlannedFeed));
-            }
-        }
-        return image;
+    // Draws the segments from `first` up to but not including `last` over `image`, in the done
+    // pens or the planned ones. The planned path must be drawn before any done segment, whose
+    // line has to cover the planned one.
+    void DrawReference(QImage& image, const PathViewGeometry& geometry, int first, int last, bool done) const {
+        for (int n = first; n < last; ++n) {
+            const bool rapid = segments_[n].kind == kDrawRapid;
+            ReferenceLine(image, geometry, segments_[n],
+                          done ? (rapid ? kDoneRapid : kDoneFeed) : (rapid ? kPlannedRapid : kPlannedFeed));
+        }
     }
 
     static void ExpectSameGeometry(const PathViewGeometry& a, const PathViewGeometry& b) {
@@ -239,6 +273,11 @@
         EXPECT_EQ(a.OffsetY(), b.OffsetY());
         EXPECT_EQ(a.Window().left, b.Window().left);
         EXPECT_EQ(a.Window().bottom, b.Window().bottom);
+        EXPECT_EQ(a.Window().right, b.Window().right);
+        EXPECT_EQ(a.Window().top, b.Window().top);
+        // The area clips the lines, and its height turns y into rows.
+        EXPECT_EQ(a.Width(), b.Width());
+        EXPECT_EQ(a.Height(), b.Height());
     }
 
     // Members are destroyed in reverse order, so the draw files go before their folder and the
@@ -248,6 +287,7 @@
     std::string job_;
     CViewDispFile file_;
     CViewDispFile empty_;
+    std::vector<DrawSegment> segments_;  // the records of file_, in its order
 };
 
 struct ViewCase {
@@ -268,26 +308,13 @@
 };
 
 TEST_F(PathViewRedrawTest, FullRedrawDrawsWhatSegmentBySegmentDrawingDraws) {
-    struct Pens {
-        const char* name;
-        bool wide;
-    };
-    for (const Pens pens : {Pens{"default pens", false}, Pens{"wide and dotted pens", true}}) {
-        // Each round starts from the defaults, so the wide pens cannot leak into a round that
-        // checks hashes.
-        SetScreenDefaults();
-        if (pens.wide) {
-            // Both done pens get wider than one pixel, which sends all reference lines through
-            // QPainter, the feeds dotted and the rapids solid.
-            g_ScreenLayout.colourSwitches[kDoneFeed.width] = 3;
-            g_ScreenLayout.colourSwitches[kDoneRapid.width] = 2;
-            g_ScreenLayout.colourKinds[kDoneFeed.kind] = 2;
-            g_ScreenLayout.colourKinds[kDoneRapid.kind] = 0;
-        }
+    for (const PenSet& pens : kPenSets) {
+        UsePens(pens);
         for (const ViewCase& c : kViews) {
             SCOPED_TRACE(std::string(pens.name) + ", " + c.name);
             PathViewGeometry geometry;
-            const QImage expected = Reference(c.window, c.centring, 0, file_.GetCount(), geometry);
+            QImage expected = Background(c.window, c.centring, geometry);
+            DrawReference(expected, geometry, 0, file_.GetCount(), true);
             auto view = Shown(file_);
             view->BuildPathView(0, 0);
             view->FinishPath(1);
@@ -298,7 +325,7 @@
             ExpectSameGeometry(view->Geometry(), geometry);
             const QImage& drawn = view->PathImage();
             EXPECT_EQ(FirstDifference(drawn, expected), "");
-            if (!pens.wide) {
+            if (pens.layoutPens) {
                 // The reference shares ToPixel, ClipToArea and StepLine, so a change in those
                 // would move the reference too; the fixed hash does not move with it.
                 EXPECT_EQ(PixelHash(drawn), c.hash) << std::hex << PixelHash(drawn);
@@ -308,29 +335,54 @@
 }
 
 TEST_F(PathViewRedrawTest, SegmentsReachedAFewAtATimeDrawWhatOneRedrawDraws) {
+    // The image as one paint left it, and the segments reached by then.
+    struct Step {
+        int reached;
+        QImage image;
+    };
     const int total = file_.GetCount();
-    for (const ViewCase& c : {kViews[0], kViews[2]}) {
-        SCOPED_TRACE(c.name);
-        auto view = Shown(file_);
-        view->BuildPathView(1, 0);  // the whole path planned, read at the paint after the background
-        ASSERT_TRUE(view->ZoomTo(c.window, c.centring));
-        // The first paint lays the background and the second reads the planned path, hence two
-        // before the count is checked.
-        view->repaint();
-        view->repaint();
-        ASSERT_EQ(view->PlannedCount(), total);
-        int reached = 0;
-        // The uneven chunks add up to 14112 of the job's 33012 segments, so batches end at odd
-        // places and the rest of the path must stay in the planned pens.
-        for (const int chunk : {1, 2, 7, 100, 999, 1000, 3, 12000}) {
-            for (int i = 0; i < chunk; ++i) view->CountSegment(0);
-            reached += chunk;
+    for (const PenSet& pens : kPenSets) {
+        UsePens(pens);
+        for (const ViewCase& c : {kViews[0], kViews[2], kViews[3]}) {
+            SCOPED_TRACE(std::string(pens.name) + ", " + c.name);
+            auto view = Shown(file_);
+            view->BuildPathView(1, 0);  // the whole path planned, read at the paint after the background
+            ASSERT_TRUE(view->ZoomTo(c.window, c.centring));
+            // The first paint lays the background and the second reads the planned path, hence two
+            // before the count is checked.
             view->repaint();
-        }
-        PathViewGeometry geometry;
-        const QImage expected = Reference(c.window, c.centring, total, reached, geometry);
-        ExpectSameGeometry(view->Geometry(), geometry);
-        EXPECT_EQ(FirstDifference(view->PathImage(), expected), "");
+            view->repaint();
+            ASSERT_EQ(view->PlannedCount(), total);
+            std::vector<Step> steps;
+            int reached = 0;
+            // The uneven chunks end batches at odd places, and until the last one the rest of the
+            // path must stay in the planned pens. The 0 is a paint with nothing new, 15900 ends
+            // just inside the mixed feeds and rapids that close the job, and `total` stands for
+            // all that is left.
+            for (const int chunk : {1, 2, 7, 100, 999, 1000, 0, 3, 12000, 15900, 500, total}) {
+                const int count = std::min(chunk, total - reached);
+                for (int i = 0; i < count; ++i) view->CountSegment(0);
+                reached += count;
+                view->repaint();
+                EXPECT_EQ(view->DoneCount(), reached);
+                // A deep copy, since the next paint draws into the view's image.
+                steps.push_back({reached, view->PathImage().copy()});
+            }
+            ASSERT_EQ(reached, total);
+            // The background takes a second view, so it waits until the view under test has made
+            // its last paint.
+            PathViewGeometry geometry;
+            QImage expected = Background(c.window, c.centring, geometry);
+            ExpectSameGeometry(view->Geometry(), geometry);
+            DrawReference(expected, geometry, 0, total, false);
+            int drawn = 0;
+            for (const Step& step : steps) {
+                SCOPED_TRACE("segments reached: " + std::to_string(step.reached));
+                DrawReference(expected, geometry, drawn, step.reached, true);
+                drawn = step.reached;
+                EXPECT_EQ(FirstDifference(step.image, expected), "");
+            }
+        }
     }
 }
 
